The Vim benchmarks type their commands into a file of one fixed length, 100,000 lines. A timing for a plain NORMAL move or for 5000dd therefore cannot tell whether the cost comes from the command or from the length of the file around it. A move that scans the whole text would look merely slow. Please measure the six NORMAL key pairs and 5000dd on a 20,000-line file as well, with the cursor starting in the middle as it does now. The existing benchmarks must keep their names and their 100,000 lines, so that earlier timings stay comparable.

The length of the file is fixed in several places at once. makeText takes no argument and loops up to kLines, the Fixture constructor loads that text and puts the cursor on line kLines / 2, and BM_Delete5000Lines uses kLines / 2 again when it restores the cursor. Every Fixture therefore holds 100,000 lines, and a benchmark has no way to ask for another length.

That limits what the results can say. A plain move such as j should depend on the lines near the cursor and not on the whole file, but one timing at one length cannot confirm this. If a key press walked the whole text, its benchmark would report a larger number with nothing beside it to explain why. For 5000dd the question is slightly different: the command removes the same number of lines in any file that is long enough, while the tail behind them varies. A second length next to the first answers both questions.

I make the length a parameter of makeText and of the Fixture constructor, and I give the constructor's parameter the default kLines. A plain Fixture f then still builds the 100,000-line file with the cursor on line 50,000. The reserve call changes to 48 bytes per requested line. That is still enough for the shorter file, because the longest line takes 44 bytes at 100,000 lines and smaller line numbers never have more digits.

The shorter length needs some care because of 5000dd. The cursor starts in the middle, so the second half of the file must hold more than 5,000 lines. With 10,000 lines the deletion would start at line 5,000 and run exactly to the last line, which is a different situation from a deletion inside the text. With 20,000 lines it starts at line 10,000, removes lines 10,000 to 14,999 and still leaves 5,000 lines behind it. I put that constraint in the comment on the constant, because someone who lowers the number later would otherwise change what is measured without noticing.

For the key pairs I add a lines parameter to BM_NormalKeyPair, again with kLines as its default. BENCHMARK_CAPTURE calls the function with the arguments it is given, so the six present registrations compile unchanged and keep their names. Six more pass kShortLines and have the suffix _20k. The obvious alternative is Arg with state.range(0), but it appends the argument to the benchmark's name, so hl would be reported as hl/100000 and would no longer line up with earlier results.

5000dd is registered with BENCHMARK, which wants a function that takes only the state. I therefore move the loop into deleteLines, which takes the length, and keep BM_Delete5000Lines as a thin function that passes kLines. BM_Delete5000LinesShortFile passes kShortLines. Both run the same loop with the same pauses, so the difference between their timings comes from the file and not from two copies of the loop that have drifted apart. All six key presses stay timed in both.

Take jk as an example. At present the only registration starts on line 50,000 of 100,000, and each iteration moves one line down and one line back up. That registration does the same afterwards, and jk_20k makes the same two moves from line 10,000 of 20,000. The two starting lines are alike: one reads word_45 and (line 50000), the other word_9 and (line 10000), and column 12 is the w of word_ in both. The neighbourhood of the cursor is thus nearly equal, and the length of the file is the main difference left.

For 5000dd the present benchmark removes lines 50,000 to 54,999, which leaves 95,000 lines, 45,000 of them after the gap. The new one leaves 15,000 lines with 5,000 after the gap. After each iteration undoAll restores the text and the cursor has to return to the middle of that particular file. This is why deleteLines uses lines / 2 there. Had kLines / 2 stayed, the second iteration in the shorter file would have started with the cursor on line 50,000, far past its end.

A person running the benchmarks will notice two things. The program reports seven more results and takes correspondingly longer. In addition, a filter that is not anchored at its end, such as BM_Delete5000Lines, now also selects the short-file benchmark. I accept that, since the two timings are meant to be read side by side, and a $ at the end of the filter separates them.

No unit test fits here, because the result is a timing. What is worth checking is that the seven existing names still appear when the benchmarks are listed, that the seven new ones appear beside them, and that the short 5000dd starts every iteration with 20,000 lines and the cursor on line 10,000. The comment at the top of the file should also mention the second length, since it now speaks of a 100,000-line file alone.

@@ -1,8 +1,9 @@
 // Vim commands through the code editor's key and text input on a
 // 100,000-line file: plain NORMAL moves (a pair of keys per iteration),
 // visual > over 10,000 lines and its undo, 100J, 5000dd, and dw at 500
-// cursors. Undoing an edit to restore the text is not timed, except where the
-// undo is what is measured.
+// cursors. The plain moves and 5000dd also run on a 20,000-line file, to show
+// which of them cost more in a longer one. Undoing an edit to restore the
+// text is not timed, except where the undo is what is measured.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -20,17 +21,20 @@
 namespace sc = input::scancode;
 
 constexpr std::size_t kLines = 100'000;
+// The shorter file some benchmarks run on as well. 5000dd starts in the middle, so half of it has
+// to hold more than 5,000 lines; otherwise the deletion would reach the end of the text.
+constexpr std::size_t kShortLines = 20'000;
 
 // Takes lower-case letters only and counts on consecutive scancodes from a to z: 'c' gives sc::a +
 // 2.
 std::uint16_t letter(char c) { return static_cast<std::uint16_t>(sc::a + (c - 'a')); }
 
-std::string makeText() {
+std::string makeText(std::size_t lines) {
   std::string text;
-  // The longest line takes 44 bytes with its newline, so 48 per line is enough to build the text
-  // without reallocating.
-  text.reserve(kLines * 48);
-  for (std::size_t i = 0; i < kLines; ++i) {
+  // The longest line of the 100,000 takes 44 bytes with its newline, so 48 per line is enough to
+  // build the text without reallocating.
+  text.reserve(lines * 48);
+  for (std::size_t i = 0; i < lines; ++i) {
     text += "    :Mara: \"word_" + std::to_string(i % 97) + " (line " + std::to_string(i) + ") walks on.\"\n";
   }
   text.pop_back();
@@ -44,17 +48,18 @@
   core::TextBuffer buffer;
   std::unique_ptr<editor::CodeEditor> ed;
 
-  Fixture() {
+  // A file of `lines` lines with the cursor in its middle.
+  explicit Fixture(std::size_t lines = kLines) {
     config::Settings::program = {};
     // The settings are global, so Vim mode is switched on before the editor is constructed and the
     // destructor puts the defaults back for the next benchmark.
     config::Settings::program.vim_mode_enabled = true;
-    (void)buffer.load(makeText());
+    (void)buffer.load(makeText(lines));
     ed = std::make_unique<editor::CodeEditor>(buffer, true, true, &clipboard);
     testsupport::EditorPeer::wrap(*ed).char_width = 8;
     // Column 12 is the w of word_, after four spaces, the speaker, a space and the quote. Starting
     // at the beginning of a word lets b return here after w or e.
-    buffer.primary() = core::Cursor::at(kLines / 2, 12);
+    buffer.primary() = core::Cursor::at(lines / 2, 12);
   }
   ~Fixture() { config::Settings::program = {}; }
 
@@ -84,8 +89,8 @@
 };
 
 // Two keys that undo each other's move, so the cursor stays in the middle.
-void BM_NormalKeyPair(benchmark::State& state, std::string_view pair) {
-  Fixture f;
+void BM_NormalKeyPair(benchmark::State& state, std::string_view pair, std::size_t lines = kLines) {
+  Fixture f(lines);
   for (auto _ : state) {
     f.keys(pair);
     benchmark::DoNotOptimize(f.buffer.primary().col);
@@ -100,6 +105,14 @@
 BENCHMARK_CAPTURE(BM_NormalKeyPair, eb, std::string_view("eb"));
 BENCHMARK_CAPTURE(BM_NormalKeyPair, count_3j_3k, std::string_view("3j3k"));
 BENCHMARK_CAPTURE(BM_NormalKeyPair, count_2w_2b, std::string_view("2w2b"));
+// The same pairs in the shorter file: a move that only looks at the text around the cursor takes
+// about as long here as above.
+BENCHMARK_CAPTURE(BM_NormalKeyPair, hl_20k, std::string_view("hl"), kShortLines);
+BENCHMARK_CAPTURE(BM_NormalKeyPair, jk_20k, std::string_view("jk"), kShortLines);
+BENCHMARK_CAPTURE(BM_NormalKeyPair, wb_20k, std::string_view("wb"), kShortLines);
+BENCHMARK_CAPTURE(BM_NormalKeyPair, eb_20k, std::string_view("eb"), kShortLines);
+BENCHMARK_CAPTURE(BM_NormalKeyPair, count_3j_3k_20k, std::string_view("3j3k"), kShortLines);
+BENCHMARK_CAPTURE(BM_NormalKeyPair, count_2w_2b_20k, std::string_view("2w2b"), kShortLines);
 
 // Selects 10,000 lines in VISUAL LINE.
 void selectBlock(Fixture& f) {
@@ -153,19 +166,26 @@
 }
 BENCHMARK(BM_Join100)->Unit(benchmark::kMillisecond);
 
-void BM_Delete5000Lines(benchmark::State& state) {
-  Fixture f;
+// 5000dd from the middle of a file of `lines` lines.
+void deleteLines(benchmark::State& state, std::size_t lines) {
+  Fixture f(lines);
   for (auto _ : state) {
     // All six key presses are timed, the count's digits among them, though nearly all the work
     // belongs to the final d.
     f.keys("5000dd");
     state.PauseTiming();
     f.undoAll();
-    f.buffer.primary() = core::Cursor::at(kLines / 2, 12);
-    state.ResumeTiming();
-  }
-}
+    f.buffer.primary() = core::Cursor::at(lines / 2, 12);
+    state.ResumeTiming();
+  }
+}
+
+void BM_Delete5000Lines(benchmark::State& state) { deleteLines(state, kLines); }
 BENCHMARK(BM_Delete5000Lines)->Unit(benchmark::kMillisecond);
+
+// As many lines deleted, with 5,000 lines after them instead of 45,000.
+void BM_Delete5000LinesShortFile(benchmark::State& state) { deleteLines(state, kShortLines); }
+BENCHMARK(BM_Delete5000LinesShortFile)->Unit(benchmark::kMillisecond);
 
 void BM_DwAt500Cursors(benchmark::State& state) {
   Fixture f;
